The conversation tests should try more of the main window while the program talks to the drive. Today no click lands on the model list or on the radio button of the other interface. Either one could change the link or the records under a running exchange. The Drive menu is tried during transfers and the drive scan, but not while a command waits for a silent drive. The scan also leaves out Upload and Reconnect. Please cover these clicks during transfers, commands and the scan, and have a failure name what the window took.

These tests claim that the user's clicks elsewhere are not taken while the program talks to the drive. The comment at the top lists those clicks as the other transfer button, Reconnect and a Drive menu command. Two controls that matter at least as much are missing from it: the model list and the radio button of the interface not in use. The main window's own description says that an interface switch changes the caption, the model list and the link, and resets the records. That is a bad thing to happen halfway through an exchange.

The coverage is also uneven. The transfer test clicks the other transfer button and Reconnect, and then calls ClickClearFault, which tries the Drive menu. The command test clicks Download, Upload and Reconnect and stops there. The scan test clicks Download and carries its own copy of the menu bar click. So one claim is checked with a different set of clicks each time, and a hole in the input hold could go unnoticed in one kind of conversation.

The cause is partly structural. ClickClearFault is a member of OneConversation, so the command and scan fixtures cannot call it, and the scan test repeats its lines instead. Adding the two missing controls to each test separately would spread that duplication further. I want one helper that all three tests can call and that holds the aiming of those clicks in a single place.

A free function fits better than a new common base class. The helper needs only the running program, which is an AppRun, and all three tests already hold one as r. A base class between DriveRig and the fixtures would mean changing each fixture's declaration for the sake of one function. The file already keeps WaitWindowUpAfter as a free function beside the tests, so TakenElsewhere can stand next to it.

The helper returns a QStringList with the names of what the window took. A bool was enough while the menu was the only thing tried, but with three controls it would not say which one got through. Foreign already reports in this way: it collects names and the test compares the joined text with an empty string. With the same form, a failure prints the culprit directly.

The aim of each click needs care, because a check that nothing happened also passes when the click misses. For the model list I choose eModelList or ModelList by whether optEthernet is checked, so that the click goes to the list in use. For the radio button I click 6 pixels in from the left at half height, which is where the fixture's own ChooseInterface clicks it. The menu click keeps the point it uses today, the centre of the menu's action geometry.

Each control also needs its own sign of having been taken. A combo box that accepts the click drops down its list, which is an active popup, so QApplication::activePopupWidget answers that without another include. I look right after that click, because the next click outside the popup would close it and hide the evidence. The menu keeps its present test, a wait of up to 200 ms for it to become visible. The interface is compared with what it was at the start, after that wait, so a switch that takes effect a little late is still seen.

If a control does get through, the helper should leave as little as possible behind. It closes a dropped list before going on. An open Drive menu still gets its click on Clear Fault, as it does now, so in the transfer test Foreign can still report a clear fault that reached the drive. If the menu is still visible after that, it is closed. None of this runs while the input hold works.

Take a serial transfer as an example, and suppose the hold let the click on optEthernet through. Under the present lines nobody clicks it: menuOpened comes back false at both moments, and the check passes. Under the new lines optEthernet is unchecked at the start, so the helper clicks it and later finds it checked. The list then holds "interface", the joined text is not empty, and the test fails with that word in its output.

Now take a command waiting for a silent drive, and suppose the menu bar still reacted. Today that test makes three button clicks on the main window and never touches the menu bar during the wait, so it passes. With the helper called in the same place, the result is "Drive menu", and the check fails there. Because that check sits inside the loop over no answer and Cancel, both passes make the clicks, including the one that presses Cancel afterwards.

Timing is the one cost. When the menu stays shut, the helper uses its whole 200 ms, and in the command test that time is new. The comments on the command cases put the wait window half a second in and the default answer wait at 1500 ms, so there should be ample room. The exchange's own wait probably cannot finish while the click handler is still running inside it. The handler reads cancelledAt only after the helper returns, so the measured time from Cancel to the end does not include those 200 ms.

In the transfer test, Moment gets a taken list in place of menuOpened. The old field started as true, so that a moment never reached would fail. An empty list has no such guard, but the test already asserts early.done and late.done before it looks at the moments, so an unreached moment still fails. I also check after the transfer that optEthernet still matches the case's link, which would catch a switch that came only after both moments.

The scan test gains Upload and Reconnect beside Download, and the helper replaces its private copy of the menu click. Its existing checks stay: no binary letters and no download image at the drive. I add that no upload image request arrived, since Upload is now clicked, and that the Ethernet interface is still chosen at the end. I do not demand that the drive saw nothing but probes, because I would have to check first what else the program may send during a scan.

What the tests should pin down is that the list of taken controls is empty at both moments of a transfer, in both passes of each command, and during the scan. I expect all of it to hold with the program as it is. The menu and buttons are already refused under the same windows, and those windows are modal, which blocks the main window as a whole and not button by button. The comments that list the clicks at the top and above the command test should name the new ones too.

@@ -1,7 +1,8 @@
 // One conversation with the drive at a time, through the main window: from the
 // click on Download or Upload until the transfer has ended, a modal window
 // shows that the program talks to the drive, and the user's clicks elsewhere
-// (the other transfer button, Reconnect, a Drive menu command) are not taken: nothing of
+// (the other transfer button, Reconnect, the model list, the other interface,
+// a Drive menu command) are not taken: nothing of
 // them reaches the drive, the transfer runs to its end, and a drive that does
 // not answer is told once. Cancel while the drive is only asked ends it.
 #include <gtest/gtest.h>
@@ -94,19 +95,6 @@
   }
   QPushButton* Button(Way way) { return way == Way::Download ? run->ui().Download : run->ui().Upload; }
 
-  // Drive > Clear Fault on the menu bar, as the user clicks it; true when the
-  // menu opened.
-  bool ClickClearFault() {
-    QMenuBar* bar = run->form().menuBar();
-    QMenu* menu = run->ui().MenuDrive;
-    ClickThroughWindow(bar, bar->actionGeometry(menu->menuAction()).center());
-    WaitUntil([&] { return menu->isVisible(); }, 200);
-    if (!menu->isVisible()) return false;
-    ClickThroughWindow(menu, menu->actionGeometry(run->ui().MenuClearFault).center());
-    if (menu->isVisible()) menu->close();
-    return true;
-  }
-
   // What reached the drive that belongs to another exchange than `way`.
   QStringList Foreign(const Case& c) const {
     QStringList out;
@@ -141,11 +129,47 @@
   return clock.Ms() >= ms && modal && modal->objectName() == "WaitWindow";
 }
 
+// Clicks beside the buttons of the main window, as a user makes them who does
+// not wait: on the model list in use, on the radio button of the other
+// interface, and on Drive > Clear Fault on the menu bar. Each could change the
+// link or the records under a running conversation. Returns the names of what
+// the window took: none while a conversation holds the input.
+QStringList TakenElsewhere(AppRun& r) {
+  Ui::MainForm& ui = r.ui();
+  const bool ethernet = ui.optEthernet->isChecked();
+  QStringList taken;
+
+  // A list that takes the click drops down; the next click would close it.
+  ClickThroughWindow(ethernet ? ui.eModelList : ui.ModelList);
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    taken << "model list";
+    popup->close();
+  }
+
+  // On the round mark at the left, where the button surely takes a click.
+  QRadioButton* other = ethernet ? ui.optSerial : ui.optEthernet;
+  ClickThroughWindow(other, QPoint(6, other->height() / 2));
+
+  QMenuBar* bar = r.form().menuBar();
+  QMenu* menu = ui.MenuDrive;
+  ClickThroughWindow(bar, bar->actionGeometry(menu->menuAction()).center());
+  WaitUntil([&] { return menu->isVisible(); }, 200);
+  if (menu->isVisible()) {
+    taken << "Drive menu";
+    ClickThroughWindow(menu, menu->actionGeometry(ui.MenuClearFault).center());
+    if (menu->isVisible()) menu->close();
+  }
+
+  // Looked at last: a switch had the wait for the menu to show.
+  if (ui.optEthernet->isChecked() != ethernet) taken << "interface";
+  return taken;
+}
+
 // What the user sees and what the clicks set off at one moment.
 struct Moment {
   bool done = false;
   QString modal;        // the modal window up then
-  bool menuOpened = true;
+  QStringList taken;    // what the window took of the clicks beside the buttons
 };
 
 TEST_P(OneConversation, ClicksDuringATransferAreNotTakenAndItRunsToItsEnd) {
@@ -178,7 +202,7 @@
     if (QWidget* modal = QApplication::activeModalWidget()) m.modal = modal->objectName();
     ClickThroughWindow(Button(other));
     ClickThroughWindow(run->ui().Reconnect);
-    m.menuOpened = ClickClearFault();
+    m.taken = TakenElsewhere(r);
   };
   // The late click goes by the wall clock: the transfer's own waits run out
   // on it, and a hold-up must not push the click past their end.
@@ -203,7 +227,8 @@
       << QStringList(modals.values()).join(' ').toStdString();
   EXPECT_EQ(progressCancel, !c.silent && c.way == Way::Upload);
   EXPECT_FALSE(at[0].modal.isEmpty());
-  for (const Moment& m : at) EXPECT_FALSE(m.menuOpened);
+  for (const Moment& m : at) EXPECT_EQ(m.taken.join(", ").toStdString(), "");
+  EXPECT_EQ(r.ui().optEthernet->isChecked(), c.udp);
   EXPECT_EQ(Foreign(c).join(", ").toStdString(), "");
   if (c.silent) {
     EXPECT_EQ(prompt.Texts().join(" | ").toStdString(), c.message);
@@ -445,7 +470,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DriveCommands, ::testing::ValuesIn(kCommandCases), [](const auto& info) { return ParamName(info.param.name); });
 
 // A command that asks a silent drive: the wait window names the drive and
-// its link, clicks on Download, Upload and Reconnect meanwhile are not
+// its link, clicks on Download, Upload, Reconnect, the model list, the other
+// interface and the Drive menu meanwhile are not
 // taken, and the user is told once. Cancel in the wait window ends it at once, saying nothing more; once
 // the drive has been changed, no Cancel is offered and it runs to its end.
 TEST_P(DriveCommands, ASilentDriveShowsTheWaitTakesNoOtherClickAndIsToldOnce) {
@@ -477,6 +503,7 @@
           ClickThroughWindow(r.ui().Download);
           ClickThroughWindow(r.ui().Upload);
           ClickThroughWindow(r.ui().Reconnect);
+          EXPECT_EQ(TakenElsewhere(r).join(", ").toStdString(), "");
           if (cancel) {
             cancelledAt = clock.Ms();
             cancelShown = wait->findChild<QPushButton*>("Cancel")->isVisible();
@@ -525,15 +552,13 @@
   udpDrive.ClearLog();
   prompt.Clear();
 
-  bool menuOpened = true;
+  QStringList taken;
   DoWhen during([&] { return disc.ProgressDialog().isVisible() && !udpDrive.ReceivedWith(UdpOpDiscover).isEmpty(); },
                 [&] {
                   ClickThroughWindow(r.ui().Download);
-                  QMenuBar* bar = r.form().menuBar();
-                  ClickThroughWindow(bar, bar->actionGeometry(r.ui().MenuDrive->menuAction()).center());
-                  WaitUntil([&] { return r.ui().MenuDrive->isVisible(); }, 200);
-                  menuOpened = r.ui().MenuDrive->isVisible();
-                  if (menuOpened) r.ui().MenuDrive->close();
+                  ClickThroughWindow(r.ui().Upload);
+                  ClickThroughWindow(r.ui().Reconnect);
+                  taken = TakenElsewhere(r);
                 });
   DoWhen found([&] { return disc.FoundDialog().isVisible(); },
                [&] { ClickAt(disc.FoundDialog().findChild<QPushButton*>("DriveDiscFoundNoButton")); });
@@ -546,7 +571,9 @@
   ASSERT_TRUE(during.done);
   EXPECT_TRUE(found.done);
   EXPECT_TRUE(listed.done);
-  EXPECT_FALSE(menuOpened);
+  EXPECT_EQ(taken.join(", ").toStdString(), "");
+  EXPECT_TRUE(r.ui().optEthernet->isChecked());
+  EXPECT_TRUE(udpDrive.ReceivedWith(UdpOpUploadImage).isEmpty());
   EXPECT_EQ(udpDrive.BinaryLetters(), QByteArray());
   EXPECT_TRUE(udpDrive.ReceivedWith(UdpOpDownloadImage).isEmpty());
   EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
